The setup file tests cover only one answer to the question that Save and Save As ask after the card has refused a setup: the default No, which keeps the file. An operator may also answer Yes, and no test shows that the card's values are then written, under which name, or that the panel stops marking the stream as different. Two of the refused saves also pass without any check that the question was asked. Please cover the Yes answer for Save and Save As on a healthy radio, and have those two saves confirm the question.

The gap starts in DefaultAnswerHost. Its MessageBox records the text and then returns whatever ShowMessageBox gives, so a test that uses this host can only take the default button. For the question asked before a save after a refused setup, that default is No. The tests built on this host therefore show that the file survives, but they cannot reach the branch in which the operator accepts the card's values.

That branch matters because it is the one that overwrites an operator's file. The header of RadioEntry says that MenuSaveClick and MenuSaveAsClick return true when the setup was written, and that after a setup the card did not take whole both ask first. If a Yes were treated like a No, or if Save As wrote to the wrong name, the present checks would still pass.

There is a second, smaller weakness in the refused saves that already exist. The stuck radio test checks the question for its first Save and for its Save As, but its last save, after the Recall, only expects false and an unchanged file. The test with the refused frequency ends in the same way. A save that returned false for another reason, without asking anything, would satisfy both places.

I give the host a queue of box answers, boxAnswers, which works like the answers queue that ScriptedHost has for numeric prompts. Each box takes one answer from the front, and an empty queue falls through to ShowMessageBox as today. Tests that leave the queue empty therefore behave as before. The comment above the struct has to change with it, because it says that boxes are answered with the default button and mentions no exception.

I considered a fixed answer member instead of a queue. It would answer every later box too, so a Recall that asked something unexpected would silently get a Yes. With the queue I set the answer immediately before the save, and afterwards I can check that it is empty, which shows that the save consumed it. Installing a hook through SetMessageBoxHook is another option, but that is process-wide state which each test would have to restore, while the host already belongs to the fixture.

The check of the question is repeated, so it moves into ExpectSaveAskedFirst in the fixture. It keeps both existing conditions, that an event exists and that the first one contains the path. It also requires that this event starts with "box:" followed by radioentry::CardHoldsOtherText. This is stricter, because a log line that happened to name the file would have passed before. I take the constant from the header rather than copying the sentence, and I expect the question to begin with it, since the text ends in "into " and is evidently meant to be followed by the file name.

The two saves that lack the check need host.events cleared first. In both tests the Recall has just left an info event ending in "FAILED the setup!", so the first event would otherwise belong to the Recall and not to the save. Once the list is cleared, the first event can only come from the save itself.

For the Yes cases I want a healthy radio with a known frequency. RecallRefusedFile starts stream 2 from a file holding OperatorFileText, whose FreqMhz is 2250.5, and then recalls a file that asks for 99999. The existing test of a refused frequency shows that the radio keeps its previous value, so the record should still hold 2250.5. The helper asserts that, asserts the caption with its leading asterisk, and clears the events. Both new tests then begin from a state that is already confirmed.

With the present host, a Save at that point can only end one way. The question gets No, MenuSaveClick returns false and the file still says 99999. With boxAnswers set to a single BoxResult::Yes, the same Save returns true, and reading the file back through RecallSetupFile gives 2250.5. The caption goes from "*Qm48P3 Card 2 Radio 1  far" to the same text without the asterisk, since the record and the file now agree.

Save As with a Yes has more to pin down, because two files are involved. The new file copy.QM48P3 must hold 2250.5, the refused file must be byte for byte what it was before, and SetupFileName for stream 2 must name the new file. The caption then ends in "copy" and has no asterisk. I use the name copy and not other, because the stuck radio test expects other.QM48P3 to be absent, and the tests may share a root folder.

I read the saved frequency with RecallSetupFile instead of searching the text for a formatted line. Save As creates a file from nothing, and I do not want this test to depend on the line endings or the number of decimals of a fresh file. The value 2250.5 is exact in binary, so an equality check is safe after the round trip through text. The record fields are packed, so I keep the unary plus that the neighbouring checks use when they pass such fields to the macros.

I leave two things out on purpose. I do not assert whether a second Save after a Yes asks again, because the comment on CardRefused suggests that it does not but does not settle it for this case. I also do not answer Yes for the stuck radio. Its record holds the values of an unopened radio, and the healthy one already shows what a Yes does with a value that can be told apart from both 99999 and an empty record.

@@ -99,13 +99,21 @@
 
 // ---------------------------------------------------------------- setup files of a stuck radio
 
-// Boxes answered as the program answers them where none may be shown: with the default button.
+// Boxes answered from boxAnswers, one for each box; with none left, as the program answers them
+// where none may be shown: with the default button.
 struct DefaultAnswerHost : ScriptedHost {
     BoxResult MessageBox(const std::string& t, const std::string& caption, BoxButtons buttons) override
     {
         events.push_back("box:" + t);
+        if (!boxAnswers.empty()) {
+            const BoxResult answer = boxAnswers.front();
+            boxAnswers.pop_front();
+            return answer;
+        }
         return ShowMessageBox(t, caption, BoxIcon::Question, buttons);
     }
+
+    std::deque<BoxResult> boxAnswers;
 };
 
 // The operator's setup files on the model, recalled as at start-up or from the File menu. With
@@ -168,6 +176,29 @@
         return panel.UpdateRadioPanelCaption();
     }
 
+    // The save just run asked first whether to write the card's values into path.
+    void ExpectSaveAskedFirst(const std::string& path)
+    {
+        ASSERT_FALSE(host.events.empty());
+        const std::string& asked = host.events.front();
+        EXPECT_EQ(asked.rfind(std::string("box:") + radioentry::CardHoldsOtherText, 0), 0u) << asked;
+        EXPECT_NE(asked.find(path), std::string::npos) << asked;
+    }
+
+    // Stream 2 started on 2250.5 MHz, then a Recall of file, whose frequency the card refuses.
+    void RecallRefusedFile(RadioEntry& entry, const std::string& file)
+    {
+        const std::string good = root + "/good.QM48P3";
+        WriteText(good, OperatorFileText);
+        StartUp(2, good);
+        WriteText(file, "[QM48-P3 SETUP INFO]\r\nFreqMhz=99999\r\n");
+        host.file = file;
+        entry.MenuRecallClick();
+        ASSERT_EQ(+cards->Cards[1].Setup[0].FreqMhz, 2250.5);
+        ASSERT_EQ(Caption(2), "*Qm48P3 Card 2 Radio 1  far");
+        host.events.clear();
+    }
+
     std::string root;
     std::unique_ptr<progqm48class> cards;
     progqm48class* cardClass = nullptr;
@@ -193,16 +224,14 @@
     RadioEntry entry(host, *access, 1);
     EXPECT_FALSE(entry.MenuSaveClick());
     EXPECT_EQ(support::ReadFile(file), OperatorFileText);
-    ASSERT_FALSE(host.events.empty());
-    EXPECT_NE(host.events.front().find(file), std::string::npos) << host.events.front();
+    ExpectSaveAskedFirst(file);
 
     host.events.clear();
     host.file = root + "/other.QM48P3";
     EXPECT_FALSE(entry.MenuSaveAsClick());
     EXPECT_FALSE(PathExists(host.file));
     EXPECT_EQ(cards->SetupFileName[1], file);
-    ASSERT_FALSE(host.events.empty());
-    EXPECT_NE(host.events.front().find(host.file), std::string::npos) << host.events.front();
+    ExpectSaveAskedFirst(host.file);
 
     // A Recall of the file, which the card refuses again: the same.
     host.events.clear();
@@ -211,7 +240,9 @@
     ASSERT_FALSE(host.events.empty());
     EXPECT_EQ(host.events.back(), "info:QM48P3 Card # 1 Radio #2 FAILED the setup!");
     EXPECT_EQ(Caption(1), "*Qm48P3 Card 1 Radio 2  stuck");
+    host.events.clear();
     EXPECT_FALSE(entry.MenuSaveClick());
+    ExpectSaveAskedFirst(file);
     EXPECT_EQ(support::ReadFile(file), OperatorFileText);
 }
 
@@ -252,8 +283,48 @@
     EXPECT_EQ(host.events.back(), "info:QM48P3 Card # 2 Radio #1 FAILED the setup!");
     EXPECT_EQ(+cards->Cards[1].Setup[0].FreqMhz, held);
     EXPECT_EQ(Caption(2), "*Qm48P3 Card 2 Radio 1  far");
+    host.events.clear();
     EXPECT_FALSE(entry.MenuSaveClick());
+    ExpectSaveAskedFirst(file);
     EXPECT_EQ(support::ReadFile(file), text);
 }
 
+// The operator's Yes: the refused file takes what the card holds and is no longer marked.
+TEST_F(SetupFilesOnTheModel, AYesSavesTheCardsValuesIntoTheRefusedFile)
+{
+    Load(false);
+    const std::string file = root + "/far.QM48P3";
+    RadioEntry entry(host, *access, 2);
+    RecallRefusedFile(entry, file);
+    host.boxAnswers = {BoxResult::Yes};
+    EXPECT_TRUE(entry.MenuSaveClick());
+    ExpectSaveAskedFirst(file);
+    EXPECT_TRUE(host.boxAnswers.empty());
+    RadioSetupRecord written{};
+    ASSERT_TRUE(RecallSetupFile(file, written, false));
+    EXPECT_EQ(+written.FreqMhz, 2250.5);
+    EXPECT_EQ(Caption(2), "Qm48P3 Card 2 Radio 1  far");
+}
+
+// The same for Save As: the new file takes the card's values, the refused one stays as it was.
+TEST_F(SetupFilesOnTheModel, AYesToSaveAsWritesTheNewFileOnly)
+{
+    Load(false);
+    const std::string file = root + "/far.QM48P3";
+    RadioEntry entry(host, *access, 2);
+    RecallRefusedFile(entry, file);
+    const std::string before = support::ReadFile(file);
+    host.file = root + "/copy.QM48P3";
+    host.boxAnswers = {BoxResult::Yes};
+    EXPECT_TRUE(entry.MenuSaveAsClick());
+    ExpectSaveAskedFirst(host.file);
+    EXPECT_TRUE(host.boxAnswers.empty());
+    RadioSetupRecord written{};
+    ASSERT_TRUE(RecallSetupFile(host.file, written, false));
+    EXPECT_EQ(+written.FreqMhz, 2250.5);
+    EXPECT_EQ(support::ReadFile(file), before);
+    EXPECT_EQ(cards->SetupFileName[2], host.file);
+    EXPECT_EQ(Caption(2), "Qm48P3 Card 2 Radio 1  copy");
+}
+
 }  // namespace
